When the started program ends before the settle time is over, startup_probe only says that it ended early. The message on stderr should also say how long after the start this was noticed and whether the program exited, with which status, or was killed, by which signal. A crash and an ordinary exit can then be told apart.

When waitpid with WNOHANG returns the child inside the measuring loop, the probe prints "ended early" with the program's name, prints the result line with -1 for the memory values, and returns 1. The status that waitpid fills in is never looked at. A program that refuses its arguments and exits therefore produces the same message as one that crashes while building its window, although these need quite different follow-up. The moment of the end is missing too, which is odd for a tool that measures time from the start.

Everything needed is already at hand in that branch: status holds the cause, and msSince(start) gives the time. I decode the status in a small helper, endedHow, because the cases would clutter the loop. I considered adding the cause to the result line on stdout, but scripts probably parse that line, so its fields should not change. The stderr message is meant for a person, and it keeps its present wording as its beginning. The return value stays 1 for the same reason: passing on the program's own exit status would blur the probe's result.

The call passes only WNOHANG, so a stopped child should not be reported, and the normal cases are an exit or a fatal signal. I still return the raw number for any other status rather than label it wrongly. For a signal I add the strsignal text and mention a core dump when WCOREDUMP says there is one, since that tells the reader where to look next. The time is when the loop notices the end, so it can be slightly later than the end itself.

Take a program called app. If it exits with status 3, the present message is "startup_probe: app ended early"; the new one is "startup_probe: app ended early after 120 ms: exit status 3", if the end is noticed at 120 ms. If signal 11 kills it without a core dump, the present message is identical, while the new one ends in "signal 11 (Segmentation fault)". A test should pin down both endings, leave the milliseconds open, and check that the stdout line and the return value 1 are unchanged.

@@ -114,6 +114,21 @@
                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return name;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string endedHow(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            how += ", core dumped";
+        return how;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 int listenOn(int port)
@@ -267,7 +282,9 @@
 
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: %s ended early\n", argv[first]);
+            // The time is when the end was noticed, at most one round of this loop late.
+            std::fprintf(stderr, "startup_probe: %s ended early after %lld ms: %s\n", argv[first],
+                         msSince(start), endedHow(status).c_str());
             std::printf("map_ms=%lld request_ms=%lld pss_kb=-1 maps=%d own_pss=-1 own_private=-1\n",
                         mapMs, requestMs, maps);
             return 1;
